The run tests check the hull overlap expectation only when it is unmet, and the goal arrival expectation only when it is met. Please cover the opposite outcome of both, so that a runner which always fails the one or always passes the other is caught.

The two tests concerned each stop after looking at one outcome of an expectation. The goals test ends by pinning the arrivals to `{0, 1, 1}`, and the overlap test ends with the table check that names the other vessel as the closest one. As far as I know the rest of these tests, the first expects exactly those three arrivals and the second demands zero overlaps where one occurs. If so, a runner that ignored `goals_reached`, or one that failed a run for any overlap whatever number was expected, would still satisfy them.

I want to reuse the scenes that these tests have already set up. Each test reads `scene.json` back from its scratch folder, changes the expectation, writes the file again and runs the program a second time. Separate tests would have to repeat the scene setup, including the tanker's path follower, and the two copies could drift apart. Reading the written file back means that the geometry and script stay the same, so the expectation is the only setting in the scene that differs. `ReadFile` returns an empty string when a file is missing, and the throwing `json::parse` then fails the test.

For the overlap scene I set `hull_overlaps` to 1, and this replaces the whole `expect` object, so a distance expectation cannot fail the second run. With one overlap counted, the exit code should be 0 and stderr should not mention `expect.`. I also check that the summary still counts 1, because otherwise a run that missed the overlap could go unnoticed. For the goals scene I raise the tanker's number to 4. The arrivals `{0, 1, 1}` are three, so the exit code should be 1 whether the program treats the number as exact or as a minimum.

I have not confirmed how the message for an unmet `goals_reached` is worded, so I only require that stderr is not empty. That run leaves out `--quiet`, so the check does not depend on what the option does to such messages. The second runs write to the folders `met` and `unmet`, which keeps their files apart from those of the first runs.

@@ -198,6 +198,16 @@
         // Each row names the other vessel of the pair as its closest one.
         EXPECT_EQ(text.substr(column, 6), std::string(row) == "player " ? "tanker" : "player") << text;
     }
+
+    // The same crossing with its one overlap expected: the expectation is met, so the exit code is 0.
+    json scene = json::parse(ReadFile(folder.Path() / "scene.json"));
+    scene["expect"] = {{"hull_overlaps", 1}};
+    folder.Write("scene.json", scene.dump(2));
+    const SeasimTest::RunResult met = RunSeasim(folder.Path(), "scene.json --out met --quiet");
+    EXPECT_EQ(met.exitCode, 0) << met.err;
+    EXPECT_EQ(met.err.find("expect."), std::string::npos) << met.err;
+    const json metSummary = json::parse(ReadFile(folder.Path() / "met/summary.json"));
+    EXPECT_EQ(metSummary["hull_overlaps"], 1);
 }
 
 TEST(Run, EveryArrivalCountsAlsoWhenTheGoalIndexStaysPut) {
@@ -234,6 +244,14 @@
     }
     // Out to the second goal, back to the first and out again: one event per arrival.
     EXPECT_EQ(arrivals, (std::vector<int>{0, 1, 1}));
+
+    // One arrival more than the tanker makes: the expectation is unmet, so the exit code is 1.
+    json scene = json::parse(ReadFile(folder.Path() / "scene.json"));
+    scene["expect"]["goals_reached"]["$tanker"] = 4;
+    folder.Write("scene.json", scene.dump(2));
+    const SeasimTest::RunResult unmet = RunSeasim(folder.Path(), "scene.json --out unmet");
+    EXPECT_EQ(unmet.exitCode, 1) << unmet.err;
+    EXPECT_FALSE(unmet.err.empty()) << "an unmet expectation must be reported";
 }
 
 TEST(Run, CommandLineOverridesTheSceneSettings) {
